The window gives no sign of work during two operations that can take a while. Before "Start Converting" opens its first file, old runs are cleared out of the history. "Undo Last Run" restores every file of a run that it can. The pointer stays as it was through both, so the window looks idle or stuck. Show the busy pointer during both operations, and put the earlier pointer back afterwards, even when the operation fails. The boxes, the conversion and the undo itself should stay as they are.

The window has two places where the GUI thread does file work of unknown length. One is the creation of `history::RunRecorder` for a new run. Its constructor prunes the history to the limits, so it looks through the stored runs and may delete whole folders of kept workbooks. By default, the limits are 20 runs and 2048 megabytes. The other is `convert::UndoLastRun`, which restores the files of the last run. Both are called directly, and the pointer is not touched around either call.

The window already has a convention for long work: `kPointerBusy`, value 11, which doubles as the program's busy flag. `UndoLastRun` reads that flag to refuse an undo while a run is going on, but it never sets the flag for its own work. The call it makes receives only the prompts and the history folder, so the code behind it has no window on which to set a pointer. `RunRecorder` is in the same position, because it receives a root, limits, a description and a warning function. The responsibility therefore lies with these two callers.

Making the work itself shorter would be the first choice, but the pruning and the restoring belong to the history code, not to these callers. Pruning earlier, for instance when the window opens, would be wrong: it could delete a run that the user opened the program to undo. Moving the work to another thread does not help much either. The conversion needs the recorder before it saves its first file, and the undo shows boxes, which have to stay on the GUI thread. What can be improved here is the perceived response, so the wait should be visible from its start.

I prefer a small scope object to a pair of `SetMousePointer` calls. Both operations can leave by an exception, and a missed reset would be worse than the present behaviour: the pointer would stay at 11, and the check in `UndoLastRun` would refuse every later undo. The object remembers the pointer it finds, sets 11, and puts the remembered value back in its destructor. It works on `WindowPointer`, the interface that `Form1` already implements, so nothing has to be declared in a header.

The value to restore is the earlier one, not always `kPointerDefault`. The pointer may be 99 because the mouse rests on a button, and resetting it to 0 would change something unrelated to this work. A destructor must not throw, and setting a pointer could conceivably fail, so the restore goes through `dialogue::IgnoringFailures`. That function already exists for steps whose failure should be ignored.

In `UndoLastRun` the position of the object matters. It has to come after the check for `kPointerBusy`; placed before it, the check would always see 11 and no undo would ever start. With the pointer at 0, Ctrl+Z today leaves it at 0 through the whole undo. With the scope object it goes to 11 before the history is read and returns to 0 when the function ends. If it starts at 99, it goes to 11 and back to 99. If it is 11 because a run is going on, the function still returns at once and changes nothing.

When a run starts, I set the pointer just before the recorder is created, inside the block whose `catch` reports that the history cannot be used. Suppose the pointer is 0 and the constructor throws. Unwinding puts 0 back first, and then the handler writes its warning and returns `nullptr`, as it does now. On success the recorder is complete before the pointer is restored, and the conversion then manages the pointer for its own work.

One consequence deserves a check. The undo asks for confirmation inside the same call, so the main window is marked busy while that question is open. A Qt dialog is a window of its own and normally keeps the arrow, but that depends on whether `SetMousePointer` sets the cursor of the window or of the whole application. I accept this, because separating the question from the restoring would mean changing how the undo talks to its prompts.

A test can pin this down with scripted prompts and a temporary history folder. Even an empty history is enough, since the undo then shows "There is no run to undo.", and the script can read `MousePointer()` while that box is up. It should be 11 there and the starting value after the call, for both 0 and 99. A second case can let the prompt throw and check that the pointer is still restored. A third can set 11 beforehand and check that no box appears.

@@ -1,5 +1,6 @@
 // The window and the run history: every "Start Converting" run is kept (the run, its boxes and
 // its "Done." are as without it), and the file list's right-click menu and Ctrl+Z undo the last run.
+// Work on the history may take a while on the window's own thread: the pointer is busy meanwhile.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QMenu>
@@ -8,6 +9,7 @@
 
 #include "app/form1.h"
 #include "convert/undo_last_run.h"
+#include "dialogue/reporting.h"
 #include "history/run_store.h"
 
 #ifndef QUORVANE_VERSION
@@ -15,6 +17,29 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// The busy pointer for as long as the object lives; then the pointer that was there before, also
+// when the work ends with a failure.
+class BusyPointerScope {
+public:
+    explicit BusyPointerScope(WindowPointer& window) : m_window(window), m_before(window.MousePointer()) {
+        m_window.SetMousePointer(convert::kPointerBusy);
+    }
+    ~BusyPointerScope() {
+        // A destructor must not throw, least of all while a failure is on its way to its handler.
+        dialogue::IgnoringFailures([this] { m_window.SetMousePointer(m_before); });
+    }
+    BusyPointerScope(const BusyPointerScope&) = delete;
+    BusyPointerScope& operator=(const BusyPointerScope&) = delete;
+
+private:
+    WindowPointer& m_window;
+    int m_before;
+};
+
+}  // namespace
 
 void Form1::CreateListMenu() {
     m_listMenu = new QMenu(this);
@@ -48,6 +73,8 @@
             history::LimitsFromSettings(m_parts.settings->Read(dialogue::kSettingHistoryRuns, ""),
                                         m_parts.settings->Read(dialogue::kSettingHistoryMegabytes, ""));
         history::RunDescription description{"quorvane", QUORVANE_VERSION, Combo1->currentText().toStdString(), scope};
+        // The recorder prunes the history first, which may remove many kept files.
+        BusyPointerScope busy(*this);
         return std::make_unique<history::RunRecorder>(HistoryRoot(), limits, description, warn);
     } catch (const std::exception& error) {
         warn(std::string("the run history cannot be used (") + error.what() + "); this run cannot be undone");
@@ -59,6 +86,9 @@
     if (MousePointer() == convert::kPointerBusy) {
         return;  // a run is going on
     }
+    // Only after the check above, which reads the same pointer. The undo's boxes come up under the
+    // busy pointer too: asking and restoring are one call.
+    BusyPointerScope busy(*this);
     convert::UndoLastRun(*m_parts.prompts, HistoryRoot());
 }
 
